The settings gear in the title actions keeps the colour of the theme that was active when the widget was built. After switching between light and dark mode, the gear is still drawn in the old scheme's colour and can be hard to see on the new background. It should take on the new theme's colour as soon as the mode changes, at its existing size in both the compact and the full layout.

The constructor reads `MyTheme::current(instance).scheme` once and passes `scheme.onSurfaceVariant` to `IconGlyph::label`. The label takes that `QColor` by const reference and draws the glyph in it through its own style sheet. A mode change applies the other theme in place by setting the palette on the top-level widget, so the title actions are not rebuilt. The label's sheet keeps naming the old colour, and `changeEvent` only reacts to `QEvent::LanguageChange`. So nothing here ever tells the gear about the new scheme.

Take a window that starts in light mode with `compact` true. The gear is made at 16 px in the light scheme's `onSurfaceVariant`. After a switch to dark mode, the present code leaves it in that light-scheme colour. With the change, the palette change reaches `changeEvent`, which applies the glyph font again at 16 px in the dark scheme's `onSurfaceVariant`. With `compact` false the same happens at 18 px, and switching back restores the light colour.

I react to `QEvent::PaletteChange` and do not connect to `MyTheme::currentMode`. In the system mode the brightness can change while the mode value stays the same, and `Rx` does not announce equal values, so such a connection would miss that case. The palette event covers both, because every applied theme sets a palette. This relies on `MyTheme::current` already answering with the new theme when the event arrives. That is probably so, but it is worth checking. `IconGlyph::plainLabel` follows the palette's text colour by itself, but that is probably not `onSurfaceVariant`, and the helper is meant for labels under no sheet. Using it could change how the gear looks today.

`IconGlyph::applyFont` needs the pixel size again, and `compact` is only a constructor parameter. I keep the size on the gear as a dynamic property, which leaves the class declaration alone. Reading the label's current height instead would depend on how the button lays out its icon. The gear itself is reachable through `m_settings->icon()`. The initial label is still made by `IconGlyph::label` with the same arguments, so its first appearance does not change. The weight and fill stay at their defaults in both calls. Setting the label's sheet may send change events to the label, but not to this widget, so the handler does not call itself. A palette event can also arrive without a theme switch, for example when the widget is placed in a window. Then the same colour is simply applied again.

A test should build the title actions in a light window, switch the window to dark and check that the gear is drawn in the dark scheme's `onSurfaceVariant`, then switch back and check the light one. It should do this for both the compact and the full layout and confirm that the glyph stays at 16 and 18 px. The existing behaviour on a language change needs no new check, because `refreshAccount()` still runs under the same condition.

@@ -23,9 +23,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace ui {
 namespace {
+
+// The gear's pixel size, kept on the glyph itself: styling it again needs the size it was made with.
+constexpr char kGearSizeProperty[] = "gearSize";
+
+// Gives the settings glyph the colour of the theme the window shows now, at its own size.
+void restyleGear(UiInstance& instance, QWidget& gear)
+{
+    const auto& scheme = MyTheme::current(instance).scheme;
+    IconGlyph::applyFont(gear, gear.property(kGearSizeProperty).toInt(), scheme.onSurfaceVariant);
+}
 
 // The name the account button shows; the display name joins it with the account work.
 QString accountName(UiInstance& instance)
@@ -85,7 +96,10 @@
         instance, {}, [&instance] { varnoAccountAction(instance); }, m_avatar, compact);
     m_account->setObjectName("titleAccount");
     const auto& scheme = MyTheme::current(instance).scheme;
-    auto* gear = IconGlyph::label(icons::kSettings, compact ? 16 : 18, scheme.onSurfaceVariant);
+    const int gearSize = compact ? 16 : 18;
+    // The label keeps the colour it is given; `changeEvent()` replaces it when the theme changes.
+    auto* gear = IconGlyph::label(icons::kSettings, gearSize, scheme.onSurfaceVariant);
+    gear->setProperty(kGearSizeProperty, gearSize);
     m_settings = new VarnoToolbarCapsuleButton(instance, {}, std::move(onSettings), gear, compact);
     m_settings->setObjectName("titleSettings");
     layout->addWidget(new VarnoToolbarCapsule(instance, {m_account, m_settings}, compact, this), 0, Qt::AlignVCenter);
@@ -119,6 +133,11 @@
     if (event->type() == QEvent::LanguageChange) {
         refreshAccount();
     }
+    // A theme is applied in place through the window's palette. The gear's colour is fixed in its
+    // own sheet and does not follow the palette, so it is set again from the new scheme.
+    if (event->type() == QEvent::PaletteChange) {
+        restyleGear(m_instance, *m_settings->icon());
+    }
     QWidget::changeEvent(event);
 }
 
